Several steps in the attribute building blocks spell the same thing out twice, so the copies can drift apart. `typeInspectorPair` repeats its two writes and its fraction test, and holds a bare AppKit version number. `inspectorNumber` mixes picking out a number's characters with parsing them, steered by a flag, and narrows its result twice. `setKeyedColor` reports the same outcome from two branches, and `inspectorNumberText` widens one value twice. Please have each of these stated once and readable on its own. Results, the order of writes and the existing function signatures must stay as they are.

The four functions concerned work correctly today, so this is about how they read and how safely they can be changed. Each one writes some step twice or lets two jobs share one block. The risk is the usual one with copies: somebody adjusts one of them, the other keeps the old form, and nothing in the compiler objects.

The clearest case is `typeInspectorPair`. It types `firstText` and `secondText`, then types both again with the same two statements when a target has a fraction and the AppKit version is below 1404.13. The second round is meant to be an exact repeat of the first, yet the code only achieves that by having two matching pairs of calls. I want one local lambda, `typeBoth`, which is called once always and once more under the condition. The two texts are still formatted once, before any typing, so both rounds use identical strings.

The lambda must not change what reaches the fields. `typeInto` asks `isEditable` on every call and writes only if the answer is yes, and that stays inside `typeInto`, so a second round asks again just as it does now. The order stays first, second, first, second. I prefer the lambda to a loop over a repeat count, because a count would have to be computed before the first round, and that would move the version query ahead of the first writes. With the lambda, `appKitVersionNumber` is still asked only after the first round, and only when a fraction is present.

The fraction test is also written twice, once for each target, as a comparison with `std::trunc`. A small `hasFraction` next to `typeInto` holds that rule, and the comment with the 10.5 and -3.0 examples belongs there. For targets 10.5 and 20, the present expression is true because 10.5 differs from 10, and the new one is true for the same reason, so on an AppKit below 1404.13 both fields are typed twice. For 12 and -3 neither target differs from its truncated value, and each field is typed once in both versions. The comparison itself is unchanged, so even a NaN target still counts as a fraction, as it does today.

The number 1404.13 is a bare literal inside a condition, and its meaning has to be gathered from elsewhere. The header says that older AppKits dropped the first write, so I give the number a constant whose name says that, `kAppKitKeepingFirstWrite`. The comparison stays a strict less-than: version 1404.13 itself gets no second round.

`inspectorNumber` for a text is the place where the logic is harder than it needs to be. Its loop carries a `first` flag that serves two purposes: it lets leading spaces be skipped without ending the leading position, and it decides whether a minus sign is kept. To see that "x-5" gives 5, a reader has to follow the flag through two conditions and the assignment at the end of the loop body. Only the start of the text matters for both rules, so neither needs to be inside the loop.

I therefore split out a file-local `numberCharacters`. It removes leading spaces, keeps a minus sign if one now stands at the front, and then collects digits and decimal points, reading a comma as a point. The loop no longer has any state besides the result. What remains in `inspectorNumber` is parsing and the range check. Both `remove_prefix` and `starts_with` belong to the standard `std::string_view`, and `starts_with` needs C++20. The accessibility header already defaults a comparison operator, which is a C++20 feature, so the language level allows it.

Two inputs show that the split keeps the result. For "-1 024,5 pt" the present loop keeps the minus while `first` is true, drops the inner space, turns the comma into a point and drops " pt", which leaves "-1024.5". The new helper sees the minus at the front, keeps it, and the loop adds "1024.5", so the text handed to `decimalNumber` is the same. For "  -5" the present code skips both spaces with `first` still true and keeps "-5"; the new code removes the spaces and then finds the minus in front. In both versions a tab in front of a minus ends the leading position, because only the space character is skipped.

The less tidy inputs deserve the same check. A text of spaces alone, or an empty one, leaves nothing, and the `kept.empty()` test still returns no value. `decimalNumber` would probably refuse an empty text anyway, since its declaration asks for digits, but removing that guard gains little and I leave it. With "--5" the first minus is kept and the second dropped, now as before. A lone "-" passes the empty test and is then left to `decimalNumber`, which accepts only a whole decimal number.

The end of `inspectorNumber` converts `*number` to `float` once for the finite test and again for the return. I store the narrowed value in `single`, test that and return it, so it is plain that the tested value is the one returned. The comment about narrowing stays with the conversion, because the reason for the order still holds: a double too large for a float only becomes infinite at that point. `inspectorNumberText` has the mirror image of this. It keeps a `float` and widens it back to `double` in two calls. Declaring `single` as a `double` initialised from `float(value)` keeps the loss of precision and makes both casts unnecessary.

`setKeyedColor` has three exits for two outcomes. I look the index up first, return `AlreadyApplied` if a child exists and is equal, and otherwise either replace or append before a single `Applied`. `replaceChildWithCopy` is documented to append when its index is out of range, so one call with `children.size()` as a fallback would also work. I decide against it, because the two cases would then be hidden in an argument, whereas an explicit `if` and `else` states them. The equal case still returns before the document is touched.

Nothing outside these functions has to move. The signatures are the same, and the new helpers sit in unnamed namespaces, so the position, size, layer, constraint and colour commands compile and behave as before. Tests that pin this down should read "-1 024,5 pt", "  -5", "x-5", "--5" and a text of spaces through the text overload, and check that a number beyond the range of `float` gives nothing. For the pair, a test should count the writes for a fractional and a whole target on either side of 1404.13, along with their order. For the colour, equal, different and missing children cover the three paths.

@@ -42,45 +42,57 @@
 BubbleState setKeyedColor(plat::XMLNode& target, const plat::Color& color, std::string_view key) {
     const plat::XMLNode made = xmlElement(color, key);
     const auto children = target.children();
-    if (auto index = indexOfChild(children, key)) {
-        // Elements are compared, not decoded colours, and an equal one returns before the document
-        // is touched.
-        if (children[*index].isEqual(made)) return BubbleState::AlreadyApplied;
+    const auto index = indexOfChild(children, key);
+    // Elements are compared, not decoded colours, and an equal one returns before the document is
+    // touched.
+    if (index && children[*index].isEqual(made)) return BubbleState::AlreadyApplied;
+    if (index) {
         target.replaceChildWithCopy(*index, made);
-        return BubbleState::Applied;
+    } else {
+        target.appendCopy(made);
     }
-    target.appendCopy(made);
     return BubbleState::Applied;
 }
 
 std::string inspectorNumberText(double value) {
-    const float single = float(value);
-    if (auto text = DecimalFormatter::forCurrentThread()->stringFromNumber(double(single))) return *text;
+    // Narrowed to single precision; held as the double that both ways of formatting take.
+    const double single = float(value);
+    if (auto text = DecimalFormatter::forCurrentThread()->stringFromNumber(single)) return *text;
     char buffer[64];
     // Whole numbers keep their digit here: 12 becomes "12.0". The largest float has 39 digits
     // before the point, so 64 bytes are enough.
-    std::snprintf(buffer, sizeof buffer, "%.1f", double(single));
+    std::snprintf(buffer, sizeof buffer, "%.1f", single);
     return buffer;
 }
 
+namespace {
+// The characters of a field's text that make up its number, "," read as ".": "-1 024,5 pt" gives
+// "-1024.5".
+std::string numberCharacters(std::string_view text) {
+    // Leading spaces do not count, so "  -5" keeps its minus. In "x-5" the x leads and the result
+    // is "5".
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    std::string kept;
+    // Positions of a view may be negative: only a leading minus sign is kept.
+    if (text.starts_with('-')) kept += '-';
+    for (char c : text) {
+        if (c == ',') c = '.';
+        if ((c >= '0' && c <= '9') || c == '.') kept += c;
+    }
+    return kept;
+}
+}  // namespace
+
 std::optional<float> inspectorNumber(std::string_view text) {
-    std::string kept;
-    bool first = true;
-    for (char c : text) {
-        // Leading spaces do not end the "first" state, so "  -5" keeps its minus. In "x-5" the x
-        // ends it and the result is 5. "-1 024,5 pt" is kept as "-1024.5".
-        if (c == ' ' && first) continue;
-        if (c == ',') c = '.';
-        // Positions of a view may be negative: only a leading minus sign is kept.
-        if ((c >= '0' && c <= '9') || c == '.' || (c == '-' && first)) kept += c;
-        first = false;
-    }
+    const std::string kept = numberCharacters(text);
     if (kept.empty()) return std::nullopt;
-    auto number = readings::decimalNumber(kept);
+    const auto number = readings::decimalNumber(kept);
+    if (!number) return std::nullopt;
     // Tested after narrowing, because a double beyond the range of float becomes infinite only
     // then.
-    if (!number || !std::isfinite(float(*number))) return std::nullopt;
-    return float(*number);
+    const float single = float(*number);
+    if (!std::isfinite(single)) return std::nullopt;
+    return single;
 }
 
 std::optional<float> inspectorNumber(Marionet::AXTextField& field) { return inspectorNumber(field.value()); }
@@ -102,6 +114,12 @@
 }
 
 namespace {
+// Versions of the AppKit before this one drop the first write of a number with a fraction.
+constexpr double kAppKitKeepingFirstWrite = 1404.13;
+
+// 10.5 differs from its truncated 10 and counts as a fraction; -3.0 does not.
+bool hasFraction(float target) { return target != std::trunc(target); }
+
 void typeInto(Marionet::AXTextField& field, const std::string& text) {
     if (field.isEditable()) field.setValue(text, false);
 }
@@ -110,15 +128,14 @@
 void typeInspectorPair(Marionet::AXTextField& first, float firstTarget, Marionet::AXTextField& second,
                        float secondTarget) {
     const std::string firstText = inspectorNumberText(firstTarget), secondText = inspectorNumberText(secondTarget);
-    typeInto(first, firstText);
-    typeInto(second, secondText);
-    // 10.5 differs from its truncated 10 and counts as a fraction; -3.0 does not. One fractional
-    // target is enough to have both fields typed again.
-    const bool fraction = firstTarget != std::trunc(firstTarget) || secondTarget != std::trunc(secondTarget);
-    if (fraction && Marionet::SystemSettings::appKitVersionNumber() < 1404.13) {
+    const auto typeBoth = [&] {
         typeInto(first, firstText);
         typeInto(second, secondText);
-    }
+    };
+    typeBoth();
+    // One fractional target is enough to have both fields typed again.
+    const bool fraction = hasFraction(firstTarget) || hasFraction(secondTarget);
+    if (fraction && Marionet::SystemSettings::appKitVersionNumber() < kAppKitKeepingFirstWrite) typeBoth();
 }
 
 }  // namespace mirelo
